The tests of the private settings screen leave much of its behaviour unchecked. Only the footprint sheet is read through and cancelled, and only a footprint change has its full request checked. There is no test for opening without a stored tone, for taking a choice back before saving, or for saving again after a refused save. A wrong code in the encounter or tone row could therefore go unnoticed. Please cover these cases, check the complete request for a footprint change, an encounter change and all three changed together, and keep the present checks at least as strict.

The screen has three rows, each with a sheet of choices, and one save that turns the three choices into codes. The present tests look closely at the footprint row and much less closely at the other two. EachSheetOffersItsChoicesAndCancelKeepsThePreviousOne promises something about each sheet, yet it reads the texts of only the "分享足迹" sheet and cancels only that one. The encounter and tone sheets are answered once each, but their titles and remaining choices are not looked at.

The request has the same gap. ChangedFootprintSendsAllThreeCodesAsTexts compares the entire JSON body, but for one combination: footprint "2", encounter "0" and system_recommend "1". Encounter and tone keep their starting values there, so the test shows that untouched codes travel along. It does not show that a changed encounter or a changed tone reaches the right key.

I start with the sheets. I keep the existing test and its name and give it a small local table of row, title and choices, which it walks in a loop. Each pass opens the sheet, checks the title, the choices and "取消", cancels, and then compares all three codes with 1, 0 and 1. Comparing all three is stricter than the present check of footPrint() alone, because it also notices a cancel that disturbs another row.

A parameterized suite for the sheets would work too, but it needs a case struct, a printer, a fixture class and an instantiation for three short entries. The loop also shows that one screen can open its sheets one after another. SCOPED_TRACE names the row when something fails, so the loop stays easy to diagnose. The titles are written as literals, as the footprint title already is, so an accidental change to a member-facing text is still caught.

These text checks have a limit. ScreenDriver looks for an exact text first and then for a text that contains it, so isShowing with "允许" is also satisfied by "不允许". Today the rows test would accept the wrong encounter label as long as encounter() returned 0. I add the opposite check, that "不允许" is not showing when the screen opens, and this makes the label check meaningful.

For the same reason, finding the current choice while its sheet is open proves little, since the row behind the sheet probably shows the same text. The choices that are not selected carry the real evidence. In the encounter sheet, for example, "不允许" can only come from the sheet, because the row starts at the other value and the rows test confirms that this text is absent at the start.

The request checks do suit a parameterized suite. Each case needs a fresh screen and a fresh request count, and the file already uses this pattern for failures and for leaving early. A case holds an optional choice and the expected code for each row, with a null choice meaning that the row is left alone. The three cases change the footprint, the encounter, and all three rows together.

The values show the gain. For the footprint case the expected body is still footprint "2", encounter "0" and system_recommend "1", exactly as now. For the case with "所有人", "不允许" and "静音" it is "0", "1" and "2". These three codes all differ from one another, so any two swapped keys make the comparison fail. The method, the path and the session value are checked in every case as well.

After a save the account takes the footprint and the encounter, while its recommend value stays at QXRecommendSound. The present test already expects this with the vibrate tone, and the case that picks "静音" makes it clearer: the request carries "2", the device stores 2, and the account still holds the sound value. I add the check of storedTone() next to the account checks, so that the two places where a tone can live are compared side by side.

Next comes a choice that is taken back. The rule of the screen is that an unchanged footprint and encounter send nothing and simply go back. A member who picks "全部禁止" and then "仅好友" again ends at code 1, which is the account's value, so the save should close the screen with a request count of 0. An implementation that merely remembered that a sheet had been answered would send a needless request, and no test would notice it today.

The missing tone is a separate small case. The header documents that an absent tone reads as 0, but SetUp always stores the vibrate tone, so that default is not exercised. The new test removes the key, opens the screen and expects the codes 1, 0 and QXRecommendSound. storedTone() falls back to -1 for a missing key, so the same test can also confirm that merely opening the screen writes nothing.

The failure test shows that the choices survive, but not that they are still usable. If the screen went on believing that a request was under way, the member would be stuck with a save button that does nothing. The new test refuses the first save with a 400 reply, clears the alert, routes the path to a success and saves again. It expects a second request with "0", "0" and "2", a closed screen and the new footprint in the account. One kind of failure is enough here, since the existing suite covers how each kind is told. Repeating this for the closed server would mean listening again on the same port, which adds a risk that has nothing to do with the screen.

Two helpers keep this readable. One compares the three codes the screen holds, and the other builds the expected body from three integers. The second also serves the test for leaving early, which today reads the footprint and the encounter out of the last request one by one. Comparing the whole body there keeps both checks and adds the tone, which is 1 because that test does not touch it. Similarly, the failure test now compares all three codes where it compared only the footprint.

What should be pinned down is observable behaviour: texts on the window, codes held by the screen, requests received, account values and the stored tone. I do not add a case for a refusal that arrives after the member has left, because the header does not say whether the failure is still told then, and a test should not settle that by guessing. Whether cleanupAllViews leaves the alert stack ready for the second save still has to be checked, although TearDown relies on the same call, so it is probably safe.

@@ -4,7 +4,8 @@
  * key, so each row's source can be told apart. Each test opens settings, pushes the screen by
  * class name and picks answers from the row sheets through `choose`. It then taps save and checks
  * the fake server's requests, the account's settings and the stored tone. Gated replies let the
- * tests check what happens when the answer arrives after the screen is gone.
+ * tests check what happens when the answer arrives after the screen is gone. The changes that are
+ * sent, the failures and the early leaves run as tables of cases.
  */
 #include "account/settings/QXPrivateSettingViewController.h"
 
@@ -62,6 +63,24 @@
             QString(QXPrivateSettingViewController::kRecommendTypeKey), -1));
     }
 
+    /// Compares the three codes the screen holds now, saved or not.
+    void expectChoices(int footprint, int encounter, int tone) const
+    {
+        ASSERT_FALSE(m_screen.isNull());
+        EXPECT_EQ(m_screen->footPrint(), footprint);
+        EXPECT_EQ(m_screen->encounter(), encounter);
+        EXPECT_EQ(m_screen->recommend(), tone);
+    }
+
+    /// The whole body a save sends for these codes.
+    static QJsonObject saveBody(int footprint, int encounter, int tone)
+    {
+        const QJsonObject codes { { "footprint", QString::number(footprint) },
+            { "encounter", QString::number(encounter) },
+            { "system_recommend", QString::number(tone) } };
+        return QJsonObject { { "user", QJsonObject { { "settings", codes } } } };
+    }
+
     bool isOpen() const { return m_screen && topScreen() == m_screen; }
 
     QPointer<QXPrivateSettingViewController> m_screen;
@@ -74,6 +93,9 @@
     EXPECT_EQ(screen->title(), QStringLiteral("个人设置"));
     for (const char* text : { "分享足迹", "仅好友", "邂逅", "允许", "提示音", "震动提示" })
         EXPECT_TRUE(m_driver->isShowing(QString::fromUtf8(text))) << text;
+    // isShowing() is also content with a text that contains the one asked for, so "允许" alone would
+    // accept the opposite label.
+    EXPECT_FALSE(m_driver->isShowing(QStringLiteral("不允许")));
     // Footprint 1 comes from the account's friends-only setting, while recommend 1 comes from the
     // stored tone rather than the account's sound value.
     EXPECT_EQ(screen->footPrint(), 1);
@@ -81,15 +103,39 @@
     EXPECT_EQ(screen->recommend(), 1);
 }
 
+TEST_F(PrivateSettingTest, AMissingToneReadsAsSoundAndOpeningStoresNone)
+{
+    UserDefaults::standard().remove(QString(QXPrivateSettingViewController::kRecommendTypeKey));
+    open();
+    expectChoices(1, 0, QXRecommendSound);
+    EXPECT_EQ(storedTone(), -1);
+}
+
 TEST_F(PrivateSettingTest, EachSheetOffersItsChoicesAndCancelKeepsThePreviousOne)
 {
-    open();
-    tap(QStringLiteral("分享足迹"));
-    for (const char* text : { "可以查看我足迹的人", "所有人", "仅好友", "全部禁止", "取消" })
-        EXPECT_TRUE(m_driver->isShowing(QString::fromUtf8(text))) << text;
-    ASSERT_TRUE(runLine(QStringLiteral("alert 取消")).ok);
-    settle();
-    EXPECT_EQ(m_screen->footPrint(), 1);
+    struct Sheet
+    {
+        const char* row;
+        const char* title;
+        std::vector<const char*> choices;
+    };
+    const std::vector<Sheet> sheets {
+        { "分享足迹", "可以查看我足迹的人", { "所有人", "仅好友", "全部禁止" } },
+        { "邂逅", "接受陌生人的邂逅", { "允许", "不允许" } },
+        { "提示音", "提示音设置", { "声音提示", "震动提示", "静音" } },
+    };
+    open();
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.row);
+        tap(QString::fromUtf8(sheet.row));
+        EXPECT_TRUE(m_driver->isShowing(QString::fromUtf8(sheet.title))) << sheet.title;
+        for (const char* text : sheet.choices)
+            EXPECT_TRUE(m_driver->isShowing(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(m_driver->isShowing(QStringLiteral("取消")));
+        ASSERT_TRUE(runLine(QStringLiteral("alert 取消")).ok);
+        settle();
+        expectChoices(1, 0, 1);
+    }
 
     choose(QStringLiteral("邂逅"), QStringLiteral("不允许"));
     EXPECT_EQ(m_screen->encounter(), 1);
@@ -97,6 +143,7 @@
     choose(QStringLiteral("提示音"), QStringLiteral("静音"));
     EXPECT_EQ(m_screen->recommend(), 2);
     // Nothing is kept before "确认".
+    EXPECT_EQ(AppAccount::account().settings()->encounter(), 0);
     EXPECT_EQ(storedTone(), 1);
     EXPECT_EQ(m_server.requestCount(), 0);
 }
@@ -113,10 +160,53 @@
     EXPECT_FALSE(isOpen());
 }
 
-TEST_F(PrivateSettingTest, ChangedFootprintSendsAllThreeCodesAsTexts)
+// What counts at the save is whether the codes differ from the account's, not whether a sheet
+// was answered.
+TEST_F(PrivateSettingTest, AChoiceTakenBackBeforeTheSaveSendsNothing)
 {
     open();
     choose(QStringLiteral("分享足迹"), QStringLiteral("全部禁止"));
+    expectChoices(2, 0, 1);
+    choose(QStringLiteral("分享足迹"), QStringLiteral("仅好友"));
+    expectChoices(1, 0, 1);
+    tapSave(m_screen);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_EQ(storedTone(), 1);
+}
+
+// The choices made before a save (null: the row is left as it was) and the codes it sends.
+struct SentCase
+{
+    const char* name;
+    const char* footprint;
+    int footprintCode;
+    const char* encounter;
+    int encounterCode;
+    const char* tone;
+    int toneCode;
+};
+
+void PrintTo(const SentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrivateSettingSentTest : public PrivateSettingTest,
+                               public ::testing::WithParamInterface<SentCase>
+{
+};
+
+TEST_P(PrivateSettingSentTest, SendsAllThreeCodesAsTexts)
+{
+    const SentCase& c = GetParam();
+    open();
+    if (c.footprint)
+        choose(QStringLiteral("分享足迹"), QString::fromUtf8(c.footprint));
+    if (c.encounter)
+        choose(QStringLiteral("邂逅"), QString::fromUtf8(c.encounter));
+    if (c.tone)
+        choose(QStringLiteral("提示音"), QString::fromUtf8(c.tone));
     tapSave(m_screen);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }, 8000));
     ASSERT_EQ(m_server.requestCount(), 1);
@@ -124,19 +214,22 @@
     EXPECT_EQ(sent.method, "PUT");
     EXPECT_EQ(sent.apiPath, QStringLiteral("users/1001.cn.json"));
     EXPECT_EQ(sent.queryValue(QStringLiteral("session")), kToken);
-    // All three codes travel as strings, even unchanged ones: footprint "2" from "全部禁止", encounter
-    // "0" untouched, and system_recommend "1", which is the screen's tone and not the account's
-    // recommend.
-    EXPECT_EQ(sent.jsonBody(),
-        QJsonObject({ { "user",
-            QJsonObject { { "settings",
-                QJsonObject { { "footprint", "2" }, { "encounter", "0" },
-                    { "system_recommend", "1" } } } } } }));
+    // All three codes travel as strings, even unchanged ones; system_recommend is the screen's tone
+    // and not the account's recommend.
+    EXPECT_EQ(sent.jsonBody(), saveBody(c.footprintCode, c.encounterCode, c.toneCode));
     const QXSettingPtr& settings = AppAccount::account().settings();
-    EXPECT_EQ(settings->footprint(), 2);
-    EXPECT_EQ(settings->encounter(), 0);
+    EXPECT_EQ(settings->footprint(), c.footprintCode);
+    EXPECT_EQ(settings->encounter(), c.encounterCode);
+    // The tone stays the device's own: stored here, not taken by the account.
     EXPECT_EQ(settings->recommend(), QXRecommendSound);
-}
+    EXPECT_EQ(storedTone(), c.toneCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PrivateSettingSentTest,
+    ::testing::Values(SentCase { "Footprint", "全部禁止", 2, nullptr, 0, nullptr, 1 },
+        SentCase { "Encounter", nullptr, 1, "不允许", 1, nullptr, 1 },
+        SentCase { "AllThree", "所有人", 0, "不允许", 1, "静音", 2 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivateSettingTest, ASecondSaveWhileTheFirstTravelsSendsNothing)
 {
@@ -174,9 +267,9 @@
             + (c.isMaintenance() ? QStringLiteral("服务器正在维护，请稍后重试!")
                                  : QStringLiteral("服务器或网络异常,请稍侯重试")));
     EXPECT_TRUE(isOpen());
-    // The screen keeps the failed choice ("所有人", code 0), while the account still holds its
-    // earlier 1.
-    EXPECT_EQ(m_screen->footPrint(), 0);
+    // The screen keeps the choices made ("所有人", code 0, and "静音", code 2), while the account
+    // still holds its earlier footprint 1.
+    expectChoices(0, 0, 2);
     EXPECT_EQ(AppAccount::account().settings()->footprint(), 1);
     // The tone is the device's own and was kept before anything was sent.
     EXPECT_EQ(storedTone(), 2);
@@ -184,6 +277,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, PrivateSettingFailureTest, ::testing::ValuesIn(failureReplies()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused save does not block the next one: the choices the screen kept go out as they are.
+TEST_F(PrivateSettingTest, ASaveAfterAFailureSendsTheKeptChoices)
+{
+    open();
+    choose(QStringLiteral("分享足迹"), QStringLiteral("所有人"));
+    choose(QStringLiteral("提示音"), QStringLiteral("静音"));
+    m_server.route(
+        "PUT", QStringLiteral("users/1001.cn.json"), FakeServerReply::error(400, 400));
+    tapSave(m_screen);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !topAlert().isEmpty(); }, 8000));
+    settle();
+    ASSERT_TRUE(isOpen());
+    QXAlertViewManager::sharedAlertViewManager()->cleanupAllViews();
+    settle();
+
+    m_server.route("PUT", QStringLiteral("users/1001.cn.json"), FakeServerReply::json("{}"));
+    tapSave(m_screen);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }, 8000));
+    ASSERT_EQ(m_server.requestCount(), 2);
+    EXPECT_EQ(m_server.lastRequest().jsonBody(), saveBody(0, 0, 2));
+    EXPECT_EQ(AppAccount::account().settings()->footprint(), 0);
+}
 
 // The member leaves the screen before the server answers: what the server took, the
 // account keeps, so the screen opened again shows it, and going back to the old choice
@@ -248,12 +364,9 @@
     tapSave(m_screen);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }, 8000));
     ASSERT_EQ(m_server.requestCount(), 2);
-    const QJsonObject sent
-        = m_server.lastRequest().jsonBody().value(u"user").toObject().value(u"settings").toObject();
-    EXPECT_EQ(sent.value(u"footprint"), QStringLiteral("1"));
     // The encounter sent is whatever the first save left in the account: 1 if it was changed,
-    // otherwise 0.
-    EXPECT_EQ(sent.value(u"encounter"), QString::number(c.encounterCode));
+    // otherwise 0. The tone was not touched and is still the stored 1.
+    EXPECT_EQ(m_server.lastRequest().jsonBody(), saveBody(1, c.encounterCode, 1));
     EXPECT_EQ(settings->footprint(), QXFootprintFriendsOnly);
 }
 
